Import files that start with a byte order mark are misread, and spreadsheets and Windows editors often write one when they save as UTF-8. The mark sticks to the first line, so a "name," header there is not recognised and is checked as a user, and a "#" comment there is not skipped. A UTF-8 file with a leading mark should import exactly like the same file without it, with the same line numbers. A file that starts with a UTF-16 mark should still be refused, but with a line 1 message that names the encoding and asks for UTF-8.

The loop in `ParseImport` decides which lines to skip from the first bytes of a line. A line is skipped if it is empty or if `line[0]` is '#', and the header is skipped if `line_no` is 1 and the first five bytes are `name,`. Nothing before the loop looks at the start of `text`, so a byte order mark stays glued to line 1 and both tests miss. The mark says how the file is encoded and is not part of the first line, so it should not take part in these comparisons.

Take a UTF-8 file whose first line is `name,seed_hex,digits,step` with the bytes EF BB BF in front. Today `line[0]` is 0xEF, and `line.substr(0, 5)` is EF BB BF followed by `na`, which is not `name,`. The header therefore falls through and is checked as a user. It almost certainly fails there, because `seed_hex` is not a hex string, and the whole import is refused for a line that looks correct in any editor. With the mark taken off first, the same five bytes are `name,`, the line is skipped, and line 2 is read as the first user.

The other first lines go wrong in the same way. A comment such as `# staff` has 0xEF in front of the '#', so it is treated as a user line. An empty first line is no longer empty, because it holds three bytes. A file without a header is worse: a first line for `alice` gives a name of eight bytes instead of five. Whether `kel::ValidUserName` accepts those extra bytes still has to be checked, but both answers are bad. Either a good line is refused, or a user is created under a name that nobody can type at log-in.

I take the mark off `text` once, before the loop, in a small helper called `TakeMark`. `text` is a `std::string_view` passed by value, so moving its start forward does not affect the caller's buffer. The alternative is to teach the header comparison about the mark, but then the '#' test, the empty-line test and the name check would each need the same exception. With the mark gone before the first `kel::NextLine`, the existing conditions are right as they stand.

I also considered doing this where the file is read. `keladmin.cpp` passes a `body` to `ParseImport`, and the fuzz target passes its own `text`, so a fix in one caller would leave the other with the old behaviour. What counts as the first line is a question for the parser, so the parser is the better place for the answer.

UTF-16 needs a different answer. A file that starts with FF FE or FE FF stores ASCII characters as two bytes, so commas, digits and line ends do not sit where this parser expects them. Dropping the mark would only move the failure to a later check, with a message about a name or a field count that does not help the administrator. Converting the text would be a new feature with its own error cases. I prefer to refuse the file and say what to do: `line 1: the file starts with a UTF-16 byte order mark, save it as UTF-8`.

That refusal goes through the existing `fail` lambda, so it has the same "line N: why" form as the other errors. `line_no` is still 0 before the loop, and the message would then say line 0, so I set it to 1 first. `*out` stays untouched on this path, because the function returns before any line is read. The UTF-16 marks cannot be confused with the UTF-8 one, since they start with FF or FE and the UTF-8 mark starts with EF.

Line numbers need no correction in the UTF-8 case. The mark contains no line end, so taking off three bytes leaves the number of lines as it was, and `line_no` still counts from 1 in the loop. A file that holds only the mark becomes an empty `text`, the loop does not run, and the result is the same as for an empty file.

I limit this to the very start of the file. A mark further down, for instance after two exported files are joined, is not a statement about the encoding of the whole text, and silently dropping bytes in the middle of a user list is harder to justify. Those lines are checked as they are today.

Tests should compare a marked file with its unmarked twin for a header, a '#' line, an empty line and a user on line 1, and expect equal records, including `line`. An error on a later line of a marked file should quote the same number as without the mark. Both UTF-16 marks should return false with the line 1 message and leave `*out` alone, and a file of only EF BB BF should give true with no users.

@@ -1,9 +1,10 @@
 /*
  * Checks a keladmin import file line by line and turns it into ImportLine records. ParseImport
- * cuts the text into lines with kel::NextLine and skips blank, '#' and header lines. Check splits
- * each remaining line with Fields and validates the name, seed, digits, step and optional PIN. A
- * repeated name is caught through a map from name to the line that first used it. On any failure,
- * the seeds and PINs already read are wiped and one "line N: why" message is returned.
+ * first has TakeMark deal with a byte order mark, then cuts the text into lines with kel::NextLine
+ * and skips blank, '#' and header lines. Check splits each remaining line with Fields and validates
+ * the name, seed, digits, step and optional PIN. A repeated name is caught through a map from name
+ * to the line that first used it. On any failure, the seeds and PINs already read are wiped and one
+ * "line N: why" message is returned.
  */
 #include "tools/keladmin/csvimport.h"
 
@@ -16,6 +17,21 @@
 
 namespace keladmin {
 namespace {
+
+// Byte order marks that spreadsheets and editors may write in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of the text, where it would otherwise hide a header
+// or '#' and become part of the first name. Returns "" on success, with or without a mark. After a
+// UTF-16 mark no line can be read as ASCII, so the text is left alone and the reason is returned.
+std::string TakeMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    return "the file starts with a UTF-16 byte order mark, save it as UTF-8";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return "";
+}
 
 // Splits on every comma, with no quoting, so "a,,b" gives three fields with an empty middle one. A
 // trailing comma gives an empty last field, which then fails its own check.
@@ -59,8 +75,9 @@
 
 }  // namespace
 
-// The line number counts every line, skipped ones included, so messages match the file. Data is
-// moved into *out only after every line has passed.
+// The line number counts every line, skipped ones included, so messages match the file. A UTF-8
+// byte order mark holds no line end, so taking it off does not shift the numbers. Data is moved
+// into *out only after every line has passed.
 bool ParseImport(std::string_view text, std::vector<ImportLine>* out, std::string* error) {
   std::vector<ImportLine> users;
   std::unordered_map<std::string, size_t> seen;
@@ -73,11 +90,18 @@
     if (error) *error = "line " + std::to_string(line_no) + ": " + why;
     return false;
   };
+  std::string unreadable = TakeMark(text);
+  if (!unreadable.empty()) {
+    // No line has been counted yet, but the mark stands on the first one.
+    line_no = 1;
+    return fail(unreadable);
+  }
   while (!text.empty()) {
     std::string_view line = kel::NextLine(text);
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
     // A header is recognised on the first line only; "name,..." further down is checked as a user.
+    // TakeMark has run by now, so the first line starts with its own text here.
     if (line_no == 1 && line.substr(0, 5) == "name,") continue;
     ImportLine u;
     u.line = line_no;
